NotificationsTest spells out the same things in many places. The item URI, the markup of a notification and the request that ends a registration are each written several times, and two failure statuses appear only as bare hexadecimal numbers. The reset check rebuilds the notification markup by hand, the table of failing waits does not say which context failed, and the many-clients test ends a registration in two separate branches. State each of these once, so that a change of format touches one place and the tests read as what they check. Every present check must stay as strict as it is.

The expected notification text has two sources in this file. Fragment builds it for one item, and the reset check in ContextsWaitsAndTheirFailures builds it again for all items, with its own loop and its own NotifyReason and URIs markup. The item URI prefix is written a third time in Device, which describes the simulated items. If the markup changes, two places have to change in step, and if the URI changes, three, and a miss shows up as a confusing mismatch between two strings.

The second kind of repetition is around the helper itself. Fragment returns only the body, yet a delivered notification always comes with status 0, so the expectations wrap it as Answer{0, Fragment(...)}, with the extra parentheses that the macro needs because of the braces. The many-clients test goes the other way and checks answer.first and answer.second separately. What the tests compare is a whole Answer, so the helper should return one.

I therefore replace Fragment with Notified, which returns an Answer of status 0 and the fragment. It takes the reason, the first item and a count that defaults to 1. A count is enough because the one expectation that covers several items covers all of them in order, starting from item 0. A vector of item numbers would be more general, but the reset check would then have to fill that vector with a loop, which is the code I want to remove. Notified has to follow the Answer alias, so the alias moves above it.

Two examples show that the expected values stay the same. For item 4 with reason 1, the present code compares with Answer{0, Fragment(1, 4)}, a body with reason='1' and one URI element for E4. Notified(1, 4) runs its loop once and yields the same status and the same body. For the reset, the present loop concatenates the elements for E0 to E6, since kItems is 7, and puts them after reason='4'. Notified(4, 0, kItems) runs from 0 up to but not including 7, and gives the same seven elements in the same order inside one URIs element.

Below that sit two small helpers, Name and Uri. Name gives "E" and the number, and Uri puts the host and expert prefix in front of it. Device uses both, Notified uses Uri, and Change uses Name for its "Items" argument. The JSON that Device produces is character for character what it is now, because only the point where the strings are joined moves. I leave the "E5" in the rename request as a literal, since it is a plain argument next to the new alias "five" and reads well there.

There is a fair objection to sharing Uri between the device description and the expected answers: a typing mistake in Uri would then appear on both sides. That does not weaken the checks in a way that matters. The URI is an input to the simulated device, and the tests ask whether the same URI comes back in the notification. The surrounding markup, which is what the service itself writes, is still spelled out independently in Notified.

Ending a registration has the same shape. The call with "UnregisterNotifications" and a "Context" pair appears six times, while waiting already has its Wait helper. An Unregister helper beside Wait returns the full Answer, so one caller can compare the whole body, another can look only at the status, and the many-clients test can ignore the result as it does today. With that in place, the local string for the context='0' element has a single use, and it can stand directly in its expectation.

The table of waits that end without a notification is harder to read than the cases deserve. It declares an anonymous struct holding a vector of pairs, although five of its six entries differ only in the context, and only one omits the argument. I write it as direct expectations: Wait(first) gives status 1, Wait("0") gives the invalid-argument status, and a call without arguments gives kFail. The three malformed or unknown contexts go through a short loop. The order of the requests stays the same, and so do the expected statuses and the empty bodies.

That loop also appends the context to the failure message, as the loop over the two valid contexts already does. Today a failing entry prints only the expected and the actual answer, and four entries share the expectation kFail, so the output does not identify the entry. The elements of the loop's list must all be std::string for the type to be deduced, which is why "0x" is wrapped explicitly.

The two bare statuses get names next to kFail: kInvalidArgument for 0x80070057 and kOutOfMemory for 0x8007000E. The values are untouched. Each is used once, so this is about reading rather than repetition, but kFail already sets the convention, and the casts distract from what the line asserts.

In ManyClientsEachSeeEveryChangeOnceInOrder, the clients with an even number register, unregister and continue, while the others read 15 changes and then unregister through a second call. These are the same steps with a different number of reads, so each client gets a count of 0 or 15 and there is one path with one Unregister. With 0, the inner loop does not run, and the client still comes and goes for three rounds. For c equal to 1, the client still waits 15 times per round, exactly as before.

The check inside that loop needs care, because it must not become looser. At present a non-zero status counts as wrong even if the body matches. Once the whole Answer is compared with Notified(1, k), a non-zero status matches no k, item stays -1, and the item < 0 condition counts it as wrong. The separate status test is therefore redundant, and the comparison with expected is unchanged. No new test case is needed, since the existing expectations already pin everything the helpers produce.

@@ -23,23 +23,29 @@
 
 constexpr int kItems = 7;
 
+// The simulated items, as requests and as notifications name them.
+std::string Name(int item) { return "E" + std::to_string(item); }
+std::string Uri(int item) { return "//localhost/net/" + Name(item); }
+
 std::string Device() {
     std::string items;
     for (int i = 0; i < kItems; ++i)
-        items += std::string(i ? "," : "") + "{\"expert\": \"net\", \"name\": \"E" + std::to_string(i) +
-                 "\", \"uri\": \"//localhost/net/E" + std::to_string(i) +
+        items += std::string(i ? "," : "") + "{\"expert\": \"net\", \"name\": \"" + Name(i) +
+                 "\", \"uri\": \"" + Uri(i) +
                  "\", \"properties\": [{\"tag\": \"0x2002\", \"type\": 2, \"value\": 0}]}";
     return R"({"experts": [{"programmaticName": "net", "displayName": "Net", "version": "1.0",
                "productId": "{00112233-4455-6677-8899-AABBCCDDEEFF}"}], "items": [)" + items + "]}";
 }
 
-std::string Fragment(int reason, int item) {
-    return "<NotifyReason reason='" + std::to_string(reason) + "' /><URIs><URI>//localhost/net/E" +
-           std::to_string(item) + "</URI></URIs>";
-}
-
 // The status, and the body the operation wrote.
 using Answer = std::pair<int32_t, std::string>;
+
+// What a wait answers for one change of `count` items, from `item` on.
+Answer Notified(int reason, int item, int count = 1) {
+    std::string uris;
+    for (int i = item; i < item + count; ++i) uris += "<URI>" + Uri(i) + "</URI>";
+    return {0, "<NotifyReason reason='" + std::to_string(reason) + "' /><URIs>" + uris + "</URIs>"};
+}
 
 // One request: "Function" and the pairs given, on the authenticated mapping.
 Answer Call(const std::string& function, std::vector<std::pair<std::string, std::string>> pairs = {}) {
@@ -65,14 +71,17 @@
 }
 
 Answer Wait(const std::string& context) { return Call("WaitForNotification", {{"Context", context}}); }
+Answer Unregister(const std::string& context) { return Call("UnregisterNotifications", {{"Context", context}}); }
 
 void Change(int item, int value) {
-    const std::string persist = "PersistPropertyChanges", tag = "2002", e = "E" + std::to_string(item);
+    const std::string persist = "PersistPropertyChanges", tag = "2002", e = Name(item);
     ASSERT_EQ(Call(persist, {{"Plugins", "net"}, {"Items", e}, {"NbrTags", "1"}, {"Tag_0", tag}, {"NbrTags_0", "1"},
                              {"Tag_0_0", tag}, {"Type_0_0", "2"}, {"Value_0_0", std::to_string(value)}}).first, 0);
 }
 
 constexpr int32_t kFail = static_cast<int32_t>(0x80004005u);
+constexpr int32_t kInvalidArgument = static_cast<int32_t>(0x80070057u);
+constexpr int32_t kOutOfMemory = static_cast<int32_t>(0x8007000Eu);
 
 class Notifications : public ::testing::Test {
 protected:
@@ -101,30 +110,27 @@
     std::string lower = second;
     for (char& c : lower) c = static_cast<char>(std::tolower(c));
     for (const std::string& context : {first, "0x" + lower})
-        for (int item = 0; item < 3; ++item) EXPECT_EQ(Wait(context), (Answer{0, Fragment(1, item)})) << context;
+        for (int item = 0; item < 3; ++item) EXPECT_EQ(Wait(context), Notified(1, item)) << context;
     // Nothing queued: status 1 when the wait ends. A context of 0, none, or
     // one that is not a registration's fail.
-    const struct { std::vector<std::pair<std::string, std::string>> args; int32_t status; } kCases[] = {
-        {{{"Context", first}}, 1}, {{{"Context", "0"}}, static_cast<int32_t>(0x80070057u)}, {{}, kFail},
-        {{{"Context", first + "0"}}, kFail}, {{{"Context", "0x"}}, kFail},
-        {{{"Context", first.substr(1) + "g"}}, kFail}};
-    for (const auto& c : kCases) EXPECT_EQ(Call("WaitForNotification", c.args), (Answer{c.status, ""}));
-    const std::string unregistered = "<NotificationContext context='0' />";
-    EXPECT_EQ(Call("UnregisterNotifications", {{"Context", first}}), (Answer{0, unregistered}));
+    EXPECT_EQ(Wait(first), (Answer{1, ""}));
+    EXPECT_EQ(Wait("0"), (Answer{kInvalidArgument, ""}));
+    EXPECT_EQ(Call("WaitForNotification"), (Answer{kFail, ""}));
+    for (const std::string& context : {first + "0", std::string("0x"), first.substr(1) + "g"})
+        EXPECT_EQ(Wait(context), (Answer{kFail, ""})) << context;
+    EXPECT_EQ(Unregister(first), (Answer{0, "<NotificationContext context='0' />"}));
     EXPECT_EQ(Wait(first), (Answer{kFail, ""}));
-    EXPECT_EQ(Call("UnregisterNotifications", {{"Context", first}}), (Answer{kFail, ""}));
+    EXPECT_EQ(Unregister(first), (Answer{kFail, ""}));
     // The last one uninstalls the handler; a new registration installs one.
-    EXPECT_EQ(Call("UnregisterNotifications", {{"Context", second}}).first, 0);
+    EXPECT_EQ(Unregister(second).first, 0);
     const std::string third = Register();
     Change(4, 1);
-    EXPECT_EQ(Wait(third), (Answer{0, Fragment(1, 4)}));
+    EXPECT_EQ(Wait(third), Notified(1, 4));
     // The device's other changes, each with its reason: a new alias, a reset.
     Call("RenameAlias", {{"Plugins", "net"}, {"Items", "E5"}, {"ItemName", "five"}, {"RenameValidationMode", "0"}});
-    EXPECT_EQ(Wait(third), (Answer{0, Fragment(2, 5)}));
+    EXPECT_EQ(Wait(third), Notified(2, 5));
     ASSERT_EQ(Call("PerformDeviceReset", {{"DiagnosticMode", "1"}}).first, 0);
-    std::string all;
-    for (int item = 0; item < kItems; ++item) all += "<URI>//localhost/net/E" + std::to_string(item) + "</URI>";
-    EXPECT_EQ(Wait(third), (Answer{0, "<NotifyReason reason='4' /><URIs>" + all + "</URIs>"}));
+    EXPECT_EQ(Wait(third), Notified(4, 0, kItems));
     // Two waits on one context and one change: one answer; the other wait
     // goes on and ends empty.
     NotificationSettings().waitMs = 1000;
@@ -135,7 +141,7 @@
     one.join();
     other.join();
     if (answers[0].first != 0) std::swap(answers[0], answers[1]);
-    EXPECT_EQ(answers[0], (Answer{0, Fragment(1, 6)}));
+    EXPECT_EQ(answers[0], Notified(1, 6));
     EXPECT_EQ(answers[1], (Answer{1, ""}));
 }
 
@@ -147,7 +153,7 @@
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 2; ++i) waiters.emplace_back([&] { failed += Wait(context).first == kFail; });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(Call("UnregisterNotifications", {{"Context", context}}).first, 0);
+    EXPECT_EQ(Unregister(context).first, 0);
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(failed, 2);
     // Woken, not timed out.
@@ -159,15 +165,15 @@
     const std::string slow = Register(), fast = Register();
     for (int item = 0; item < 4; ++item) Change(item, 2);
     // Once the fast client saw the last change, every queue has it.
-    for (int tries = 0; tries < 4 && Wait(fast) != Answer{0, Fragment(1, 3)}; ++tries) {
+    for (int tries = 0; tries < 4 && Wait(fast) != Notified(1, 3); ++tries) {
     }
     EXPECT_EQ(Wait(slow), (Answer{0, "<NotificationsLost count='2' />"}));
-    EXPECT_EQ(Wait(slow), (Answer{0, Fragment(1, 2)}));
-    EXPECT_EQ(Wait(slow), (Answer{0, Fragment(1, 3)}));
+    EXPECT_EQ(Wait(slow), Notified(1, 2));
+    EXPECT_EQ(Wait(slow), Notified(1, 3));
 
     NotificationSettings().maxRegistrations = 3;
     const std::string third = Register();
-    EXPECT_EQ(Call("RegisterNotifications").first, static_cast<int32_t>(0x8007000Eu));
+    EXPECT_EQ(Call("RegisterNotifications").first, kOutOfMemory);
     // A client that stopped waiting loses its registration to a new one.
     NotificationSettings().expiryMs = 0;
     const std::string fourth = Register();
@@ -189,23 +195,21 @@
     std::atomic<int> wrong{0};
     for (int c = 0; c < 6; ++c) {
         clients.emplace_back([&, c] {
+            // Some only come and go, so that the handler does too.
+            const int changes = c % 2 == 0 ? 0 : 15;
             for (int round = 0; round < 3; ++round) {
                 const std::string context = Register();
-                if (c % 2 == 0) {  // some only come and go, so that the handler does too
-                    Call("UnregisterNotifications", {{"Context", context}});
-                    continue;
-                }
                 // Registered mid-stream: what comes is consecutive changes.
                 int expected = -1;
-                for (int i = 0; i < 15; ++i) {
+                for (int i = 0; i < changes; ++i) {
                     const Answer answer = Wait(context);
                     int item = -1;
                     for (int k = 0; k < kItems; ++k)
-                        if (answer.second == Fragment(1, k)) item = k;
-                    if (answer.first != 0 || item < 0 || (expected >= 0 && item != expected)) ++wrong;
+                        if (answer == Notified(1, k)) item = k;
+                    if (item < 0 || (expected >= 0 && item != expected)) ++wrong;
                     expected = (item + 1) % kItems;
                 }
-                Call("UnregisterNotifications", {{"Context", context}});
+                Unregister(context);
             }
         });
     }
